When a typed-character test fails, its message is hard to act on. The parameter of a table case prints as raw bytes, a dataset state comes out as a bare value, and text, beeps and state are reported as separate failures that do not name the character. Make the failures of the typed-character table, the key-press byte test and the bound text field test say in readable words which character was typed or what state was found. The table should also check that a control not bound to data leaves the dataset in browse state. No existing expectation may be weakened.

The table test crosses each kind of control with each character, so a failure has to answer three questions at once: which control, which character, and what happened instead. At present it answers them in pieces. It compares the text, then the beeps, and for controls whose name starts with `Bound` it compares `cds->State()`. Each comparison fails alone, and only the refused text carries any message, which is "refused at once".

The worst piece is the dataset state. `TDataSetState` is a scoped enumeration with no printer that GoogleTest can use, so the framework usually falls back to dumping its bytes. A reader who gets a 2 where a 1 was wanted has to open the dataset header and count enumerators to learn that the dataset is in `dsEdit` and not in `dsBrowse`. The parameter has the same trouble: `TypedCharCase` is a pair of pointers without a printer, so the `GetParam()` text consists of address bytes that mean nothing and can differ between runs.

`TypedOutcome` already describes the right unit, namely the text, the state and the beeps after one character. I build one from the control and one from the expectation, and compare them whole. That needs an `operator==` over all three members and an `operator<<` that prints them, both next to the struct. The alternative is to keep the separate checks and attach a message to each, but then the same context is repeated three times, and a control that goes wrong in one way still produces up to three failures to piece together.

Take `BoundEditOfNumber` with `eAcute`, and suppose the edit shows 0.25 before the key and wrongly accepts the letter. The present lines give a text failure, a failure of 0 beeps against 1, and a state failure in raw bytes. The new lines give one failure: text "0.25é", dataset in dsEdit, beeps: 0, against text "0.25", dataset in dsBrowse, beeps: 1. The message after it reads: eAcute (é, byte 0xE9) typed after "0.25" should be refused at once with a beep.

Comparing whole outcomes raises the question of what to expect from the state when a control is not bound. The present code skips the state there. The comment on `TypedOutcome` already says the state is browse when the control is not data-bound, and a plain control has no data source through which it could touch the dataset. I therefore expect `dsBrowse` for it, which makes the table slightly stricter. For bound controls the rule is the same as before: `dsEdit` when the character is taken, `dsBrowse` when it is refused.

Nothing is loosened by the merge. For a control that takes the character, the text must still equal `before` plus the character, with 0 beeps. For one that refuses it, the text must still equal `before`, with exactly 1 beep. Equality of the outcomes requires every member to match, so a case that fails today still fails.

For the state I want a name and not a number, so a small `StateName` function maps the five enumerators to their own spelling. A value outside them becomes "state" followed by its number, so two different values never share a name. It returns `std::string` and not `const char *`, because `EXPECT_EQ` on two character pointers compares addresses. I could instead give the enumeration a stream operator, but argument-dependent lookup would search namespace `DB`, and a test has no business adding functions there.

A printer for `TypedCharKey` gives the table name, the character itself and its Windows-1252 byte in hexadecimal, matching how the table is written. Epsilon has -1 in that column, so printing it as hexadecimal would be misleading; it says "no Windows-1252 byte" instead. The stream is set back to decimal and lower case afterwards, because whatever follows in the same message shares that stream, and a beep count or a length should not turn up in hexadecimal.

The printer for `TypedCharCase` stays shorter on purpose: only the two names, for example "eAcute into BoundMemo". GoogleTest also shows the parameter when it lists tests, and build tools may read that listing, so plain ASCII without quotes is the safer choice there. The full description of the character belongs in the failure message.

The key-press test has a related weakness. It types the whole table, then compares two vectors of integers that print in decimal. If the degree sign arrived twice, the present output would show a list with 176 repeated, and the reader would have to match positions to characters by hand. I grow `expected` along with the typing and compare after each key, so the failure names the character after which the lists diverge. This is an `ASSERT_EQ`, because one extra or missing byte would make every later comparison fail for the same reason. The expected values do not change: epsilon is still expected as '?', and the final text check stays.

The bound text field test checks for edit state and then goes on to leave the control and post. If the dataset never entered edit state, that post has nothing to do and probably raises an error about the wrong state, which would draw attention away from the real cause. I make the state check fatal and compare names, so the test stops there and says, for instance, that it found "dsBrowse" where "dsEdit" was wanted.

I include `<ostream>` for the printers and `<vector>` for the containers the tests use, so neither depends on another header bringing it in. The passing run is the main thing to confirm, in particular the new browse expectation for the plain edit, memo, spin edit and combos. To check the messages, it is enough to flip one `takes` value locally and read the resulting failure.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ControlTestKit::PressKey;
 using DB::TDataSetState;
@@ -42,6 +44,15 @@
     {"epsilon", "ε", Qt::Key_unknown, -1},
     {"angstromA", "Å", Qt::Key_Aring, 0xC5},
 };
+
+// Names the character in a failure message: its table name, itself and its byte.
+std::ostream &operator<<(std::ostream &os, const TypedCharKey &k)
+{
+    os << k.name << " (" << k.utf8 << ", ";
+    if (k.ansi < 0)
+        return os << "no Windows-1252 byte)";
+    return os << "byte 0x" << std::hex << std::uppercase << k.ansi << std::dec << std::nouppercase << ')';
+}
 
 void TypeChar(TControl &c, const TypedCharKey &k) { PressKey(c, k.qtKey, QString::fromUtf8(k.utf8)); }
 
@@ -97,6 +108,29 @@
     TDataSetState state;
     int beeps;
 };
+
+// The state by its name, for failure messages.
+std::string StateName(TDataSetState s)
+{
+    switch (s) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+    }
+    return "state " + std::to_string(int(s));
+}
+
+bool operator==(const TypedOutcome &a, const TypedOutcome &b)
+{
+    return a.text == b.text && a.state == b.state && a.beeps == b.beeps;
+}
+
+std::ostream &operator<<(std::ostream &os, const TypedOutcome &o)
+{
+    return os << "text \"" << o.text << "\", dataset in " << StateName(o.state) << ", beeps: " << o.beeps;
+}
 
 // One kind of control: how it is made and focused, with its text cleared and the caret
 // at the end, and what it is expected to make of a character.
@@ -156,6 +190,12 @@
     const TypedCharKey *key;
 };
 
+// The parameter as the test listing and the failures show it: plain ASCII names.
+std::ostream &operator<<(std::ostream &os, const TypedCharCase &c)
+{
+    return os << c.key->name << " into " << c.control->name;
+}
+
 std::vector<TypedCharCase> AllTypedCharCases()
 {
     std::vector<TypedCharCase> cases;
@@ -178,18 +218,14 @@
     PressKey(*c, Qt::Key_End);
     const std::string before = p.control->text(c);
     TypeChar(*c, *p.key);
-    const std::string after = p.control->text(c);
-    if (p.control->takes) {
-        EXPECT_EQ(after, before + p.key->utf8);
-        EXPECT_EQ(dialogs.beeps, 0);
-    } else {
-        EXPECT_EQ(after, before) << "refused at once";
-        EXPECT_EQ(dialogs.beeps, 1);
-    }
+    const TypedOutcome outcome{p.control->text(c), cds->State(), int(dialogs.beeps)};
     const bool bound = std::string(p.control->name).rfind("Bound", 0) == 0;
-    if (bound) {
-        EXPECT_EQ(cds->State(), p.control->takes ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
-    }
+    // A control that is not data-bound leaves the dataset alone.
+    TypedOutcome expected{before, TDataSetState::dsBrowse, 1};
+    if (p.control->takes)
+        expected = {before + p.key->utf8, bound ? TDataSetState::dsEdit : TDataSetState::dsBrowse, 0};
+    EXPECT_EQ(outcome, expected) << *p.key << " typed after \"" << before << "\" should be "
+                                 << (p.control->takes ? "taken without a beep" : "refused at once with a beep");
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsAndCharacters, TypedCharTable, ::testing::ValuesIn(AllTypedCharCases()),
@@ -209,12 +245,12 @@
             Key = 0;
     };
     Focus(edit);
-    for (const TypedCharKey &k : TypedChars)
+    std::vector<int> expected;
+    for (const TypedCharKey &k : TypedChars) {
         TypeChar(*edit, k);
-    std::vector<int> expected;
-    for (const TypedCharKey &k : TypedChars)
         expected.push_back(k.ansi < 0 ? '?' : k.ansi);
-    EXPECT_EQ(seen, expected) << "each character once, as its Windows-1252 byte";
+        ASSERT_EQ(seen, expected) << "after " << k << ": each character once, as its Windows-1252 byte";
+    }
     EXPECT_EQ(edit->Text(), "Éµ°²Å") << "the changed character typed, the cleared one dropped";
 }
 
@@ -225,7 +261,7 @@
     edit->SelectAll();
     for (const char *s : {"µ", "m"})
         PressKey(*edit, s[0] == 'm' ? Qt::Key_M : Qt::Key_mu, QString::fromUtf8(s));
-    EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+    ASSERT_EQ(StateName(cds->State()), "dsEdit") << "the typing did not reach the dataset, nothing to post";
     edit->CMExit();
     cds->Post();
     EXPECT_EQ(cds->FieldByName("Name")->AsString(), "µm");
